The chat screen's send tests check only the text and place messages. The test screen does not record photo, video, voice or emotion sends, so a funnel that swaps its arguments or loses the sender passes unnoticed. The check that a voice message goes nowhere without a delegate cannot fail either. The tests should cover all six kinds of message with their content, sender and time, and say whether a place came with coordinates. They should also show that the messages go to whichever delegate is set, and nowhere once it is gone or null.

The send funnels are how everything the user sends leaves the chat screen, and there are six of them: text, photo, video, voice, emotion and place. `MsgListScreen` stands in for the app's screen and records what its delegate hooks are told, but it overrides only `didSendText` and `didSendGeoLocationsPhoto`. The other four hooks have empty defaults in `XHMessageTableViewControllerDelegate`, so a photo, video, voice or emotion message that goes through its funnel leaves no trace in the test screen.

That makes one present check weaker than it looks. After `setDelegate(nullptr)`, the test sends the text "lost" and then a voice message with "/tmp/a.amr" and "3", and expects `sent.size()` to stay 2. For the text this means something. For the voice it does not, because `sent` would stay at 2 even if the controller still called its own `didSendVoice`: nothing in `MsgListScreen` appends to `sent` for a voice.

The place hook has a smaller gap. It leaves the coordinate parameter unnamed and records only the place text, the picture, the sender and the time. The test passes `platform::GeoCoordinate{31.2, 121.5}`, yet a funnel that dropped the location and handed on an empty optional would produce exactly the same record, so the coordinates are effectively untested.

The way the records are kept also matters once more kinds are involved. `lastSender`, `lastDate` and `lastPhoto` hold only the latest value and live beside the list of strings. When several messages are sent in a row, a check on the sender sees only the final one, and the photo of an earlier message stays in `lastPhoto` after a later text. I want each message to keep its own values, so I replace the three fields and the string list with one list of `MsgListSend` records.

The obvious alternative is to keep the `last` fields and add four overrides that assign them. That is shorter, but the test would then have to stop after every funnel, check, and reset the fields to avoid reading stale values. With one record per message I can send all six kinds and then compare the whole sequence, which also catches a funnel that calls a hook twice or calls the wrong one.

A record holds a string with the kind and the hook's text arguments, then the sender, the time, the picture and whether there were coordinates. The string keeps the existing style of "text:hi" and "place:Main St", so a failure is readable at once. For a voice I join the path and the duration with a comma. Both are plain strings in the hook's signature, so swapping them compiles without complaint and only a check on their order can catch it.

Take a voice funnel that hands its two strings on in the wrong order. Under the present lines, `didSendMessageWithVoice("/tmp/a.amr", "3")` records nothing either way, and the test passes. Under the new lines the record reads "voice:3,/tmp/a.amr" where "voice:/tmp/a.amr,3" is expected, and the test fails on the fourth entry. For the correct funnel the two strings match.

The photo and video funnels need a real picture, and I prefer not to guess at a way of building one. The place funnel already supplies one, since it attaches the bundle's place picture. The test therefore sends a place first, requires that its picture is not null, and uses that same pointer for the photo and the video. Comparing pointers is enough here, because the funnels take an `ImagePtr` and are documented to hand the message on to the hook.

That first place is sent with `std::nullopt` as its location, which gives the coordinate flag both of its values: false for "Side St" and true for "Main St" with 31.2 and 121.5. I record only whether a location arrived, not its numbers. Comparing them would rely on the member names of `GeoCoordinate` or on an equality operator, and neither is established by how this test uses the type.

The same six messages are needed under several delegates, so I put the sending and the expectation into two fixture helpers. `sendOneOfEach` calls the funnels in a fixed order. `expectOneOfEach` first asserts the number of records, so the indexing after it is safe, and then checks content, sender and time for each entry. Both the photo and the video must carry the given picture, and the place must carry some picture and its location.

The delegate part is worth more than the null case alone. By default the controller is its own delegate, so a funnel that called the hook directly on itself would pass any test that never sets another one. I therefore set a second `MsgListScreen` as the delegate, give it the sender "other", and send from the first screen, whose sender is "me". The first screen must record nothing, and the second must record all six with "me", because the sender belongs to the conversation being sent from.

The header says that the delegate is not kept alive, and that the controller is the delegate until one is set. Releasing the second screen pins down what those two rules mean together: `delegate()` becomes null, and the funnels must not fall back to the sending screen. The null delegate follows with the same six calls, which keeps the present checks for text and voice and extends them to the other kinds. Since `sent` was cleared earlier, the expectation becomes an empty list instead of a size of 2.

The time check compares each record with `platform::currentWallTime()`, as the present test does for its text message. That equality only holds if the clock stands still between the send and the check. The present text check already depends on this, so I expect it to hold for six sends in a row as well. I do not advance the clock between them, because whether that moves the wall time would still have to be checked.

No present check is lost. "hi" without a sender is still compared with `std::nullopt` and with the current time, and "Main St" with sender "me" and a non-null picture moves into `expectOneOfEach`. The change stays within the test screen, the fixture and this one test, and the controller itself needs nothing. The opening comment now also says that the funnels are tested for each kind of message and for the delegate that is set.

@@ -1,7 +1,7 @@
 // The chat screens' base controller: its rows, cells and heights as the delegate and data source decide them,
 // edits built off the main thread (older messages keep what the user reads in place, edits in flight together
 // all land in order), the scroll policy while the user drags, the top window that asks for older messages, and
-// the send funnels.
+// the send funnels, for each kind of message and for whichever delegate is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +34,22 @@
   return out;
 }
 
+// One message as a send hook was handed it.
+struct MsgListSend {
+  std::string what;  // the kind, then the hook's strings
+  std::optional<std::string> sender;
+  platform::WallTime date{};
+  ui::ImagePtr photo{};
+  bool hasLocation = false;
+};
+
 // A chat screen as the app's would be: it answers the policies the tests set, and records what it is told.
 class MsgListScreen : public XHMessageTableViewController {
  public:
   std::optional<bool> timestamps;  // none: the controller's own answer
   int timestampQuestions = 0;
   int configured = 0;
-  std::vector<std::string> sent;
-  std::optional<std::string> lastSender = std::string("unset");
-  platform::WallTime lastDate{};
-  ui::ImagePtr lastPhoto;
+  std::vector<MsgListSend> sent;
 
   bool shouldDisplayTimestampForRowAtIndexPath(const ui::IndexPath& indexPath) override {
     ++timestampQuestions;
@@ -52,17 +58,28 @@
   void configureCell(XHMessageTableViewCell&, const ui::IndexPath&) override { ++configured; }
   void didSendText(const std::string& text, const std::optional<std::string>& sender,
                    platform::WallTime date) override {
-    sent.push_back("text:" + text);
-    lastSender = sender;
-    lastDate = date;
+    sent.push_back({"text:" + text, sender, date});
+  }
+  void didSendPhoto(const ui::ImagePtr& photo, const std::optional<std::string>& sender,
+                    platform::WallTime date) override {
+    sent.push_back({"photo", sender, date, photo});
+  }
+  void didSendVideoConverPhoto(const ui::ImagePtr& videoConverPhoto, const std::string& videoPath,
+                               const std::optional<std::string>& sender, platform::WallTime date) override {
+    sent.push_back({"video:" + videoPath, sender, date, videoConverPhoto});
+  }
+  void didSendVoice(const std::string& voicePath, const std::string& voiceDuration,
+                    const std::optional<std::string>& sender, platform::WallTime date) override {
+    sent.push_back({"voice:" + voicePath + "," + voiceDuration, sender, date});
+  }
+  void didSendEmotion(const std::string& emotionPath, const std::optional<std::string>& sender,
+                      platform::WallTime date) override {
+    sent.push_back({"emotion:" + emotionPath, sender, date});
   }
   void didSendGeoLocationsPhoto(const ui::ImagePtr& photo, const std::string& geolocations,
-                                const std::optional<platform::GeoCoordinate>&, const std::optional<std::string>& sender,
-                                platform::WallTime date) override {
-    sent.push_back("place:" + geolocations);
-    lastPhoto = photo;
-    lastSender = sender;
-    lastDate = date;
+                                const std::optional<platform::GeoCoordinate>& location,
+                                const std::optional<std::string>& sender, platform::WallTime date) override {
+    sent.push_back({"place:" + geolocations, sender, date, photo, location.has_value()});
   }
 };
 
@@ -94,6 +111,33 @@
     screen->view();
     screen->messageTableView()->reloadData();
     return screen;
+  }
+
+  // One message of each kind through its funnel.
+  static void sendOneOfEach(XHMessageTableViewController& screen, const ui::ImagePtr& picture) {
+    screen.didSendMessageWithText("hi");
+    screen.didSendMessageWithPhoto(picture);
+    screen.didSendMessageWithVideoConverPhoto(picture, "/tmp/a.mp4");
+    screen.didSendMessageWithVoice("/tmp/a.amr", "3");
+    screen.didSendEmotionMessageWithEmotionPath("/tmp/a.gif");
+    screen.didSendGeolocationsMessageWithGeolocaltions("Main St", platform::GeoCoordinate{31.2, 121.5});
+  }
+
+  // What sendOneOfEach leaves with the delegate that heard it.
+  static void expectOneOfEach(const std::vector<MsgListSend>& sent, const ui::ImagePtr& picture,
+                              const std::string& sender) {
+    const std::vector<std::string> whats = {"text:hi",           "photo",              "video:/tmp/a.mp4",
+                                            "voice:/tmp/a.amr,3", "emotion:/tmp/a.gif", "place:Main St"};
+    ASSERT_EQ(sent.size(), whats.size());
+    for (size_t i = 0; i < whats.size(); ++i) {
+      EXPECT_EQ(sent[i].what, whats[i]);
+      EXPECT_EQ(sent[i].sender, sender) << whats[i];
+      EXPECT_EQ(sent[i].date, platform::currentWallTime()) << whats[i];
+    }
+    EXPECT_EQ(sent[1].photo, picture);
+    EXPECT_EQ(sent[2].photo, picture);
+    EXPECT_TRUE(sent[5].photo);  // the bundle's place picture
+    EXPECT_TRUE(sent[5].hasLocation);
   }
 
   // Until every edit in flight has landed: their background steps, then their main steps.
@@ -363,21 +407,43 @@
 TEST_F(XHMessageTableViewControllerTest, SendFunnelsHandTheMessageOnWithSenderAndTime) {
   auto screen = makeScreen();
   screen->didSendMessageWithText("hi");
-  EXPECT_EQ(screen->sent, (std::vector<std::string>{"text:hi"}));
-  EXPECT_EQ(screen->lastSender, std::nullopt);
-  EXPECT_EQ(screen->lastDate, platform::currentWallTime());
+  ASSERT_EQ(screen->sent.size(), 1u);
+  EXPECT_EQ(screen->sent[0].what, "text:hi");
+  EXPECT_EQ(screen->sent[0].sender, std::nullopt);
+  EXPECT_EQ(screen->sent[0].date, platform::currentWallTime());
+
+  // A place without coordinates is sent too, with the bundle's place picture.
+  screen->didSendGeolocationsMessageWithGeolocaltions("Side St", std::nullopt);
+  ASSERT_EQ(screen->sent.size(), 2u);
+  EXPECT_EQ(screen->sent[1].what, "place:Side St");
+  EXPECT_FALSE(screen->sent[1].hasLocation);
+  const ui::ImagePtr picture = screen->sent[1].photo;
+  ASSERT_TRUE(picture);
 
   screen->setMessageSender("me");
-  screen->didSendGeolocationsMessageWithGeolocaltions("Main St", platform::GeoCoordinate{31.2, 121.5});
-  EXPECT_EQ(screen->sent.back(), "place:Main St");
-  EXPECT_EQ(screen->lastSender, "me");
-  ASSERT_TRUE(screen->lastPhoto);  // the bundle's place picture
+  screen->sent.clear();
+  sendOneOfEach(*screen, picture);
+  expectOneOfEach(screen->sent, picture, "me");
+
+  // Another delegate hears them in place of the screen, with the sender of the screen that sends.
+  auto other = makeScreen();
+  other->setMessageSender("other");
+  screen->sent.clear();
+  screen->setDelegate(other);
+  sendOneOfEach(*screen, picture);
+  EXPECT_TRUE(screen->sent.empty());
+  expectOneOfEach(other->sent, picture, "me");
+
+  // Once that delegate is gone nothing is sent, and nothing falls back to the screen.
+  other.reset();
+  EXPECT_FALSE(screen->delegate());
+  sendOneOfEach(*screen, picture);
+  EXPECT_TRUE(screen->sent.empty());
 
   // Without a delegate nothing is sent, and nothing fails.
   screen->setDelegate(nullptr);
-  screen->didSendMessageWithText("lost");
-  screen->didSendMessageWithVoice("/tmp/a.amr", "3");
-  EXPECT_EQ(screen->sent.size(), 2u);
+  sendOneOfEach(*screen, picture);
+  EXPECT_TRUE(screen->sent.empty());
 }
 
 }  // namespace
